The per-frame audio benchmarks only measure a player who stands on one cell. Anything the audio code works out once per cell therefore looks free in every later frame, and the cost of moving under the largest server messages is never seen.

We want the same round-by-round comparison, ordinary message against largest, for a player who is on a different cell every frame. It should cover the ambient-zone catalogues and the positional music regions, both with the walk inside one region and with it crossing between two. The existing standing-still benchmarks must keep their names, counters and meaning.

The frame comparison at the end of this benchmark answers one question: what a frame costs once everything has settled. `Ready` puts the player's view origin at `kOrigin` for both row and column, `AudioFrame` runs `UpdateSoundEffects` and `UpdateMusic`, and `MedianAudioFrameUs` times runs of 20 such frames. Nothing in that path moves the player, and the comment on `AudioFrame` says as much: the player stands on the same cell.

That is a useful measurement, but it hides one class of cost. Ambient zones and positional music regions are both chosen by the cell the player stands on. If the audio code remembers its answer for a cell, and it probably does, a standing player pays for the search once. The two warm-up runs then absorb that payment before the first sample is kept. A search over the largest message could take a large part of a frame on every step and the standing-still ratio would still sit near one.

The fix is a second kind of frame: advance the player by one cell, then run the same audio steps. I want it to share the existing machinery, because the alternation of ordinary and largest within each round is what makes the ratio trustworthy. So `MedianAudioFrameUs` takes the frame to run as a parameter, and `MeasureStandingStill` becomes `MeasureFrames`, which receives that frame and passes it on. The standing-still benchmarks pass `AudioFrame` and do what they do today.

I considered dispatching a world update for each step, since that is how a real position arrives. That would put the decoding and application of the whole update inside the timed region, and it would swamp the audio steps that this comparison is about. Writing the row and column of `GetPlayerState()` directly is what `Ready` already does, so the walk does the same.

The walk is a fixed list of column offsets: 0, 1, 2, 3, 2, 1, 0, -1, -2, -1. Each entry differs from its neighbour by one, including the wrap from the last back to the first, so every frame is on a different cell from the frame before. The list has ten entries, so a run of 20 frames is exactly two walks, and every timed run covers the same cells. A `static_assert` in `MedianAudioFrameUs` holds the two numbers together, so changing one of them alone cannot quietly make the samples unequal.

Concretely, with `kOrigin` at 1000 the player's cell is column 1013. Today the first and second timed frames both run at column 1013, and so does every frame after them. With the walking frame the first one runs at 1014, the second at 1015, the third at 1016, and then the player turns back. The furthest columns reached are 1011 and 1016, both inside `kAroundPlayer`, which spans five cells either side of 1013. A walk inside one music region therefore really stays inside it.

A real player does not cross a cell every 16.7 ms, so this is the worst case rather than typical play. I think that is the right choice for a benchmark of the largest messages: the figure for a slower walk lies between the standing and the walking one, and both will be available. The header comment should state that the cell changes every frame, so that nobody reads the result as an average walking cost.

For the ambient zones I reuse the three kinds of catalogue that the dispatch benchmarks send, through `Catalogue` with its ordinary and longest forms. The kind with many zones is the most telling: 65,535 zones of 14 rectangles come to 917,490 rectangles, against four zones of two rectangles in the ordinary message. The set-up forgets the old zones and the music, dispatches the catalogue and checks that the zone list is not empty. I deliberately do not compare the exact zone count, because whether the handler keeps all of them is its own decision and not something this benchmark should fix.

For music there are two cases worth separating. In the first, the whole walk lies in one region, so a frame pays for the search and nothing changes. In the second, the walk crosses a border. `MusicPlayer` holds `current` and `pending` as whole `MusicRegion` values, rectangle lists included, so a region change probably copies or compares a list of 65,535 rectangles. That cost is separate from the search and deserves its own figure.

To build the border, `PushPositionalRegion` has to accept the rectangle to place around the player, where today it takes a flag and always uses `kAroundPlayer`. A pointer that may be null expresses both cases without a second parameter. `PositionalRegions` then takes a list of such rectangles and gives one each to the first regions it writes. Passing only `kAroundPlayer` yields the same message as now, since region 0 still holds the player and the other 14 do not.

The western rectangle ends at column 1013 and the eastern one begins at 1014, so the two never overlap and exactly one region applies on each cell of the walk. Starting from 1013, frame 1 steps east over the border and frame 6 steps back. That makes two crossings every ten frames and four in each run of 20. Because a sample is the time of a whole run divided by its frames, the crossings count in every sample, and the median cannot discard them as outliers.

The starting position matters too. A walking measurement leaves the player at whatever cell the last frame reached, and `SetUpRegions` calls `UpdateMusic` to start the region's track. I therefore put the player back at the start of the walk before each set-up, so that both messages begin from the same cell in every round. `Ready` uses the same reset, which keeps a walking benchmark from leaking its position into whichever benchmark runs next.

One detail needs care when the set-up fails. The present error text speaks of sounds in play and the region's music, and it advises running from the assets folder. That would mislead someone whose zone catalogue was rejected, because that has nothing to do with the folder. `MeasureFrames` therefore takes the text from its caller; the sound and music benchmarks keep the present wording, and the zone benchmark gets its own.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. The standing-still entries should still report `bytes`, `ordinary_us`, `largest_us` and `ratio` under their old names. The walking entries report the same four counters, so a walking ratio far above its standing counterpart points straight at work repeated per cell. For the music regions, comparing the crossing figure with the one for a walk inside a single region separates the price of the change from the price of the search.

@@ -19,7 +19,14 @@
 //   and with 15 music regions of 65,535 rectangles each, the player in one
 //   of them: each as a ratio against the same frames with an ordinary
 //   catalogue (300 definitions; 15 regions of 4 rectangles), measured round
-//   by round.
+//   by round;
+// - the walking frame (the same audio steps, the player on another cell every
+//   frame, so that nothing worked out for one cell serves the next frame)
+//   with the three longest sound catalogues above, with those 15 music
+//   regions and the whole walk in one of them, and with the walk crossing
+//   the border between two of them: each as a ratio against the same walk
+//   with the ordinary message, measured in the same way. A cell a frame is
+//   faster than any player walks: this is the worst case, not the usual one.
 // OpenAL Soft writes what it plays into /dev/null (unless ALSOFT_CONF names
 // a configuration of the caller's), so that sounds and music really start.
 // Run it from a folder with the stand-in assets (build/drevin-assets DIR):
@@ -60,6 +67,23 @@
 constexpr uint16_t kOrigin = 1000;
 constexpr int32_t kPlayerCell = kOrigin + 13;
 
+// The walk of the walking frames: the player's column on each frame, counted
+// from kPlayerCell, in the same row. Every entry is one cell from the entry
+// before it, the first from the last too.
+constexpr int kWalk[] = {0, 1, 2, 3, 2, 1, 0, -1, -2, -1};
+std::size_t g_walkStep = 0;
+
+void PlacePlayer() {
+    GetPlayerState().row = kOrigin;
+    GetPlayerState().col = static_cast<uint16_t>(kOrigin + kWalk[g_walkStep]);
+}
+
+// The player on (1013, 1013), where the standing-still frames leave it.
+void StartWalk() {
+    g_walkStep = 0;
+    PlacePlayer();
+}
+
 bool Ready(benchmark::State& state) {
     static const bool ready = [] {
         setenv("ALSOFT_CONF", DREVIN_BENCH_SOURCE_DIR "/bench/alsoft-null.conf", 0);
@@ -72,8 +96,7 @@
         return IsPlaybackDeviceOpen();
     }();
     if (ready) {
-        GetPlayerState().row = kOrigin;
-        GetPlayerState().col = kOrigin;
+        StartWalk();
         GetPlayerState().zoneCondition = 0;
         return true;
     }
@@ -109,7 +132,12 @@
     message.PushU16(0);
 }
 
+// Around every cell of the walk.
 const ZoneRect kAroundPlayer{kPlayerCell - 5, kPlayerCell - 5, kPlayerCell + 5, kPlayerCell + 5};
+// The same cells in two parts, which the walk goes between: its first step
+// leaves the western part for the eastern one.
+const ZoneRect kWestPart{kPlayerCell - 5, kPlayerCell - 5, kPlayerCell, kPlayerCell + 5};
+const ZoneRect kEastPart{kPlayerCell + 1, kPlayerCell - 5, kPlayerCell + 5, kPlayerCell + 5};
 
 // Bytes of a catalogue of one zone with one rectangle and one sound, less
 // its conditions: the delays, the sound and its count, the conditions'
@@ -266,22 +294,31 @@
     std::filesystem::remove_all(empty, ignored);
 }
 
-// The frame's audio steps as the frame loop runs them, the player standing
-// on the same cell.
+// The frame's audio steps as the frame loop runs them, the player left on
+// its cell: the standing-still frame.
 void AudioFrame() {
     UpdateSoundEffects();
     UpdateMusic();
 }
 
-// The median time of a standing-still frame in microseconds, over `samples`
-// runs of 20 frames (a frame alone is too short for the clock) after two
-// that warm the caches.
-double MedianAudioFrameUs(int samples) {
+// The walking frame: the player one step further on the walk, then the same
+// audio steps.
+void WalkingAudioFrame() {
+    g_walkStep = (g_walkStep + 1) % std::size(kWalk);
+    PlacePlayer();
+    AudioFrame();
+}
+
+// The median time of `frame` (one of the two above) in microseconds, over
+// `samples` runs of 20 frames (a frame alone is too short for the clock)
+// after two that warm the caches.
+double MedianAudioFrameUs(void (*frame)(), int samples) {
     constexpr int kFramesPerSample = 20;
+    static_assert(kFramesPerSample % std::size(kWalk) == 0, "each run goes over the same cells");
     std::vector<double> times;
     for (int i = 0; i < samples + 2; ++i) {
-        const double seconds = SecondsOf([] {
-            for (int frame = 0; frame < kFramesPerSample; ++frame) AudioFrame();
+        const double seconds = SecondsOf([frame] {
+            for (int n = 0; n < kFramesPerSample; ++n) frame();
         });
         if (i >= 2) times.push_back(seconds * 1e6 / kFramesPerSample);
     }
@@ -352,9 +389,9 @@
 const std::vector<uint16_t> kRegionTracks = {6, 7};
 
 // A positional region of `rects` rectangles, all north of the player's
-// cell but, when it holds the player, the last one (written first); it
+// cells but, unless it is null, `held`, the last one (written first); it
 // starts at full volume and changes by waiting for the track's end.
-void PushPositionalRegion(NetworkMessage& message, int rects, bool holdsPlayer) {
+void PushPositionalRegion(NetworkMessage& message, int rects, const ZoneRect* held) {
     message.PushU8(1);
     message.PushU16(0);  // priority
     message.PushU16(250);  // gap
@@ -364,7 +401,7 @@
     message.PushU32(static_cast<uint32_t>(kRegionTracks.size()));
     std::vector<ZoneRect> list;
     list.reserve(static_cast<size_t>(rects));
-    if (holdsPlayer) list.push_back(kAroundPlayer);
+    if (held != nullptr) list.push_back(*held);
     for (int r = static_cast<int>(list.size()); r < rects; ++r) {
         const int32_t col = 100 + (r % 256) * 8;
         const int32_t row = 100 + (r / 256) % 100 * 8;  // all north of the player's row
@@ -373,11 +410,12 @@
     PushRects(message, list);
 }
 
-// 15 regions of `rects` rectangles each; the player stands in the last one
-// listed (written first).
-NetworkMessage PositionalRegions(int rects) {
+// 15 regions of `rects` rectangles each; the last ones listed (written
+// first) have one rectangle of `held` each, the others none near the player.
+NetworkMessage PositionalRegions(int rects, const std::vector<ZoneRect>& held) {
     NetworkMessage message(MsgMusicRegions);
-    for (int region = 0; region < kRegionCount; ++region) PushPositionalRegion(message, rects, region == 0);
+    for (std::size_t region = 0; region < kRegionCount; ++region)
+        PushPositionalRegion(message, rects, region < held.size() ? &held[region] : nullptr);
     message.PushU16(kRegionCount);
     return message;
 }
@@ -393,13 +431,28 @@
     return GetMusicPlayer().trackOpened && GetMusicPlayer().current.tracks == kRegionTracks;
 }
 
-// Per round, the median standing-still frame with the ordinary catalogue and
-// with the largest, each after its set-up, the one first in one round and
-// the other in the next; the counters are medians over the rounds, the
-// ratio that of the rounds' ratios.
+// The catalogue's zones in place, and no music regions (the default region
+// plays).
+bool SetUpZones(const NetworkMessage& catalogue) {
+    ForgetZones();
+    ForgetMusic();
+    Dispatch(catalogue);
+    return !AmbientZoneList().empty();
+}
+
+// What a failed SetUpSounds or SetUpRegions means.
+constexpr char kNothingStarted[] =
+    "the sounds in play or the region's music did not start: "
+    "run it from a folder of build/drevin-assets";
+
+// Per round, the median time of `frame` with the ordinary message and with
+// the largest, each after its set-up with the player at the start of the
+// walk, the one first in one round and the other in the next; the counters
+// are medians over the rounds, the ratio that of the rounds' ratios. A
+// set-up that fails ends the benchmark with the text `setUpFailed`.
 template <typename SetUp>
-void MeasureStandingStill(benchmark::State& state, SetUp setUp, const NetworkMessage& ordinary,
-                          const NetworkMessage& largest) {
+void MeasureFrames(benchmark::State& state, void (*frame)(), SetUp setUp, const char* setUpFailed,
+                   const NetworkMessage& ordinary, const NetworkMessage& largest) {
     constexpr int kRounds = 10;
     constexpr int kSamples = 15;
     state.counters["bytes"] = static_cast<double>(largest.body.size());
@@ -409,12 +462,12 @@
             double frameUs[2] = {};  // ordinary, largest
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (round + turn) % 2;
+                StartWalk();
                 if (!setUp(which == 0 ? ordinary : largest)) {
-                    state.SkipWithError("the sounds in play or the region's music did not start: "
-                                        "run it from a folder of build/drevin-assets");
+                    state.SkipWithError(setUpFailed);
                     return;
                 }
-                frameUs[which] = MedianAudioFrameUs(kSamples);
+                frameUs[which] = MedianAudioFrameUs(frame, kSamples);
             }
             ordinaryUs.push_back(frameUs[0]);
             largestUs.push_back(frameUs[1]);
@@ -433,8 +486,8 @@
         state.SkipWithError("the sounds in play did not play and end: run it from a folder of build/drevin-assets");
         return;
     }
-    MeasureStandingStill(state, SetUpSounds, SoundDefinitions(kOrdinaryDefinitions),
-                         SoundDefinitions(kMostDefinitions));
+    MeasureFrames(state, AudioFrame, SetUpSounds, kNothingStarted, SoundDefinitions(kOrdinaryDefinitions),
+                  SoundDefinitions(kMostDefinitions));
     ResetSoundEffects();
     Dispatch(SoundDefinitions(0));
     ForgetMusic();
@@ -442,8 +495,32 @@
 
 void BM_StandingStillWithMusicRegions(benchmark::State& state) {
     if (!Ready(state)) return;
-    MeasureStandingStill(state, SetUpRegions, PositionalRegions(kOrdinaryRegionRects),
-                         PositionalRegions(kMostRegionRects));
+    const std::vector<ZoneRect> held{kAroundPlayer};
+    MeasureFrames(state, AudioFrame, SetUpRegions, kNothingStarted, PositionalRegions(kOrdinaryRegionRects, held),
+                  PositionalRegions(kMostRegionRects, held));
+    ForgetMusic();
+}
+
+// Argument: the kind of catalogue, as for its dispatch. The zone of kinds 0
+// and 1 is around the whole walk, the zones of kind 2 are around none of it.
+void BM_WalkingWithAmbientZones(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const int kind = static_cast<int>(state.range(0));
+    MeasureFrames(state, WalkingAudioFrame, SetUpZones, "the catalogue left no ambient zone in place",
+                  Catalogue(kind, false), Catalogue(kind, true));
+    ForgetZones();
+    ForgetMusic();
+}
+
+// Argument: 0 with the whole walk in one region, 1 with the walk crossing
+// the border between two, twice in its ten frames: there the region that
+// applies changes, which is more than finding the same one again.
+void BM_WalkingWithMusicRegions(benchmark::State& state) {
+    if (!Ready(state)) return;
+    std::vector<ZoneRect> held{kAroundPlayer};
+    if (state.range(0) != 0) held = {kWestPart, kEastPart};
+    MeasureFrames(state, WalkingAudioFrame, SetUpRegions, kNothingStarted,
+                  PositionalRegions(kOrdinaryRegionRects, held), PositionalRegions(kMostRegionRects, held));
     ForgetMusic();
 }
 }  // namespace
@@ -480,3 +557,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandingStillWithSoundDefinitions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandingStillWithMusicRegions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingWithAmbientZones)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingWithMusicRegions)
+    ->ArgName("crossing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
